The rich-edit tests cover unreadable RTF only for a load of the whole text. They should also pin that such a load in selection mode keeps the text and the selection, and that the control still loads and reports changes normally after a failure, so no user text is silently lost.

A load of unreadable RTF has to throw `ERtfError` and leave the content as it was. The present checks after a failed load confirm that the text is still "kept", that `OnChange` holds a callable and that `changes` is 0. A callable that is present is not necessarily the one that counts, and a count of 0 is also what a silenced handler would give. Those lines would therefore pass even if the control never reported a change again.

Selection mode carries a different risk. A load there replaces the selection, so an implementation that deletes the selected text before reading the RTF would lose it when the reader throws. With "one two three" and positions 4 to 7 selected, such a fault would leave "one  three". The new test expects the whole text to read "one two three" after the throw, and `GetEditTextForCharset` to return "two", which shows that the selection itself also survives. I use `LoadLines` because its contract covers both selection mode and the unreadable case.

For the state after a failure, I load a small readable RTF into the same control. The text must then be "new" and `changes` must go from 0 to 1. This tests the handler by its effect, where the present assertion only tests that it exists. A fresh control would not do, because the question is whether the failed load left anything behind. The existing assertions stay, since they still locate a fault more precisely.

I keep the selection case as a test of its own, so that a failure names the broken behaviour. Its input nests ten groups deeper than `MaxRtfGroupDepth`, and the reader's contract says that this throws. Unbalanced braces alone would not serve, because the reader tolerates them. I leave the change count out of the selection test, as its subject is the text and the selection. The control should need no change, because its documented behaviour already promises all of this.

@@ -284,6 +284,24 @@
     EXPECT_EQ(GetEditTextForCharset(edit), "one \x9a\xe8 three");
 }
 
+TEST_F(RichEditTest, UnreadableRtfLeavesTheSelectionInPlace)
+{
+    TMyRichEdit edit;
+    edit.SetFont(fontWithCharset(238));
+    SetEditTextForCharset(edit, "one two three");
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.SetSelectionMode(true);
+    // The load would replace "two", but the reader refuses groups nested this deep, so "two" must
+    // be neither deleted nor deselected.
+    const std::string deep = std::string(MaxRtfGroupDepth + 10, '{') + "\\rtf1 x";
+    EXPECT_THROW(edit.LoadLines(deep), ERtfError);
+    EXPECT_EQ(edit.toPlainText(), "one two three");
+    EXPECT_EQ(GetEditTextForCharset(edit), "two");
+}
+
 TEST_F(RichEditTest, InsertingReplacesTheSelectionAndKeepsTheStreamMode)
 {
     TMyRichEdit edit;
@@ -345,6 +363,10 @@
     EXPECT_EQ(edit.toPlainText(), "kept");
     ASSERT_TRUE(edit.OnChange) << "the change event is restored";
     EXPECT_EQ(changes, 0);
+    // The next readable load works as usual and reaches the handler that counts.
+    edit.SetRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}new\\par}");
+    EXPECT_EQ(edit.toPlainText(), "new");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RichEditTest, StreamsInEveryFormat)
